When the server refuses a request that a resource has already begun to answer, such as one event stream too many, `Api::refuse` sets the origin headers a second time on the same response, and the chronicle counts the status twice. Browsers reject a doubled `Access-Control-Allow-Origin`, so a page on a listed origin cannot read why it was refused, and the request counts come out too high. Such a response should carry the origin headers once and be counted once. An unexpected standard exception from a resource should likewise end as the usual 500 refusal, counted once, instead of escaping from `Api::answer`.

`Api::answer` and `Api::refuse` are both written as if they alone handled a response. Each calls `allowOrigin` first and each reports a status to the chronicle last. That holds for a refusal made before a resource is looked for, because the response is still fresh. It does not hold when the server refuses from inside a resource. `Server::stream` is documented to return false, with a refusal as the answer, when too many streams are open, and `typeOf` has a 503 entry named "too-many-streams" for exactly that. By then `answer` has already run `allowOrigin` on the response.

The doubling matters because `set_header` in httplib adds an entry to a multimap and does not replace an earlier one. Take a GET for the event stream from a listed origin when the limit is reached. Under the present lines the response gets `Vary` and `Access-Control-Allow-Origin` from `answer`, then the same two again from `refuse`. A browser treats two `Access-Control-Allow-Origin` values as a failed check, so the page sees a network error where it should read the problem. `refuse` then counts 503, and `answer` counts `response.status`, which is 503 as well, so one request adds two.

I want `refuse` to recognise a response that `answer` already has in hand. `allowOrigin` sets `Vary` before it compares the origin with the list, so its presence is a reliable sign even when the origin is not listed or is absent. With that check, the example gives one `Vary`, one `Access-Control-Allow-Origin` and one 503 in the counts. For a refusal on a fresh response, say 413 for a body that is too large, there is no `Vary` yet. `refuse` therefore sets the headers and counts 413 once, exactly as it does now.

An alternative is to let `refuse` always count and have `answer` skip its own count. That needs a flag passed between the two, and it only works if the server calls `refuse` before the handler returns. I have not confirmed that order; the server might word the refusal after `answer` is done. Testing the response itself works in both orders, since the header stays on it. Making `allowOrigin` return early by itself would repair the headers but leave the double count, so the decision belongs in `refuse`, where both effects meet.

This rule has one consequence that I must handle. `answer` catches `Problem` and `till::BooksError`, and any other exception leaves the function before the chronicle is told. The token file, for instance, reports its failures as `std::runtime_error`. The server probably turns such an exception into a 500 and asks `refuse` to word it, on a response that already has `Vary`. Today that would double the headers but count once; with the new check alone it would not be counted at all.

So `answer` also catches `std::exception` and writes the 500 refusal itself, after which its last line counts it. The new handler has to stand after the one for `BooksError`, which derives from `std::runtime_error` and must keep its 503 with `Retry-After`. The text of the exception stays out of the answer: the client gets the type "internal" and the words of `refusalText(500)`, the same form that `refuse` produces for that status. Both functions now need the same `Problem` built from a status, so a small helper next to `typeOf` makes it. If the server records exceptions that escape its handler, it will no longer see these, which still has to be checked.

The comments need care too. The one above `refuse` says that it sets the origin headers and counts the status like any answer, which becomes conditional. The one above `answer` should mention the 500, and `allowOrigin` should say that it is meant to run once for each response, because nothing in its body enforces that.

A test should open streams up to the limit, ask for one more with a listed origin, and expect exactly one `Access-Control-Allow-Origin`, the type "too-many-streams" and a rise of one for 503. A second should send a request that the server refuses up front and expect one set of headers and a rise of one. A third should make the token file unreadable as JSON, if that raises as I expect, and look for a single 500 of type "internal".

@@ -63,6 +63,14 @@
   }
   return "internal";
 }
+
+// A refusal with this status in the words of the server, whoever gives it.
+Problem refusalOf(int status) { return {status, typeOf(status), http::refusalText(status)}; }
+
+// Whether Api::answer already has this response in hand. allowOrigin sets Vary on every response,
+// whatever its origin, and Api::answer calls it before anything else; a request that is refused
+// before a resource is looked for comes with a response that has none yet.
+bool isBegun(const http::Response& response) { return response.has_header("Vary"); }
 
 }  // namespace
 
@@ -89,7 +97,9 @@
 
 // Vary is set even for an origin that is not listed, so that a cache keeps answers for different
 // origins apart. Only a listed origin gets the allowing headers, and only a preflight (OPTIONS)
-// gets the methods, headers and the 600-second lifetime.
+// gets the methods, headers and the 600-second lifetime. To be called once for each response:
+// set_header adds to a header of the same name instead of replacing it, and a browser takes no
+// answer that has Access-Control-Allow-Origin twice.
 void Api::allowOrigin(const http::Request& request, http::Response& response) const {
   response.set_header("Vary", "Origin");
   const std::string origin = request.get_header_value("Origin");
@@ -106,8 +116,10 @@
 }
 
 // OPTIONS is answered 204 without looking for a route, so a preflight needs no token. A Problem
-// becomes its own answer, and a BooksError becomes 503 with Retry-After 5. Every status set here
-// is counted by the chronicle, refusals too.
+// becomes its own answer, and a BooksError becomes 503 with Retry-After 5. Any other standard
+// exception becomes the server's own refusal with 500, without its text, which is not for clients.
+// Every status set here is counted by the chronicle, refusals too, and also one that the server
+// gave through refuse() while a resource was answering.
 void Api::answer(http::Server& server, const http::Request& request, http::Response& response) {
   allowOrigin(request, response);
   try {
@@ -121,6 +133,9 @@
   } catch (const till::BooksError& error) {
     response.set_header("Retry-After", "5");
     service::answer(response, {503, "books", error.what()});
+  } catch (const std::exception&) {
+    // Not left to the server: refuse() does not count a response that was begun here.
+    service::answer(response, refusalOf(500));
   }
   parts_.chronicle.answered(response.status);
 }
@@ -170,12 +185,15 @@
   if (access == Access::Resolve) call.need(Right::Resolve);
 }
 
-// Also sets the origin headers, so that a page on a listed origin can read the refusal, and counts
-// the status like any answer.
+// Before a resource is looked for, this also sets the origin headers, so that a page on a listed
+// origin can read the refusal, and counts the status like any answer. The server may also refuse
+// what a resource has begun to answer, such as one stream too many: then answer() has set the
+// headers and does the counting, and only the words are given here.
 void Api::refuse(const http::Request& request, http::Response& response, int status) const {
-  allowOrigin(request, response);
-  service::answer(response, {status, typeOf(status), http::refusalText(status)});
-  parts_.chronicle.answered(status);
+  const bool isFresh = !isBegun(response);
+  if (isFresh) allowOrigin(request, response);
+  service::answer(response, refusalOf(status));
+  if (isFresh) parts_.chronicle.answered(status);
 }
 
 void Api::Call::need(Right right) const {
